Reading a library description repeats the same steps for each optional list and for the two true/false keys of a coclass: look the key up, accept its absence, check its JSON type, and word the fault. "flags", "params", an interface's "members", a coclass's "interfaces" and the top-level lists each carry their own copy, so the checks and messages can drift apart. These optional keys should be read by one shared rule per JSON type. Accepted descriptions, defaults, statuses and message texts must stay exactly as they are, since description authors rely on the messages to find their mistakes.

The parser treats an optional list the same way wherever it meets one. It calls `find`, compares the result with `end()`, fails with `TYPE_E_UNSUPFORMAT` when the value is not an array, and otherwise walks the elements. `ParseParam` does this for "flags", `ParseMember` for "params", `ParseInterface` for "members" and `ParseCoclass` for "interfaces". `Parse` has a local lambda named `list` that does it for "enums", "interfaces" and "coclasses". The first four write the key once in the lookup and again inside the message, so a renamed key can easily leave a message naming the wrong one.

The lambda in `Parse` already has the right shape. It returns a pointer to the array, returns null when the key is absent, and builds its message with `Quote(key) + " must be a list"`. Its only limitation is that it captures `root` and `where`, so nothing outside `Parse` can use it. I therefore turn it into a free function, `FindList`, that takes the object, the key and the place, and I put it next to `GetString`, which reads optional texts in much the same way.

The coclass keys "creatable" and "control" repeat the pattern for booleans. Each one looks the key up, fails with "must be true or false" when the value is not a JSON boolean, and then uses it. They differ in what absence means: a class without "creatable" can be created, while a class without "control" is not a control. A small `GetBool` with a fallback argument expresses that directly, and the two `t.flags` assignments then show the two defaults side by side.

I consider a single generic reader with a type predicate and a message fragment, but it would not be clearer. The list case wants a pointer so that the caller can distinguish absence, whereas the boolean case wants a plain value with a fallback. Two short functions follow the existing `GetString` style and keep each call site to one line. Returning an empty array for an absent list is also tempting, but it would lose a distinction that the "flags" code makes today.

That distinction shows in the steps of `ParseParam`, although an absent list and an empty one both end as `PARAMFLAG_FIN`. A parameter without "flags" keeps the flags it already has, while any list that is present first sets `param.flags` to 0, even an empty one. With `FindList`, a missing key gives null and the block is skipped. An empty list gives a non-null pointer to an empty array, so the block is entered and the reset still happens. The test in the `if` is on the pointer and not on the number of elements, which keeps both cases as they are.

Take a parameter with `"flags": "out"`, a text where a list belongs. Today `find` succeeds, `is_array()` is false, and the fault text after the place is `"flags" must be a list`. Under `FindList` the same value takes the same path, and `Quote("flags")` produces the same quoted key, so the status and the whole message are identical. A JSON null behaves the same way in both versions: the key is present and its value is not an array, so it is refused and not taken as absent.

For the booleans, take a coclass with `"creatable": 1`. The present code finds the key, sees that `is_boolean()` is false, and fails with `"creatable" must be true or false`. `GetBool` makes the same test and builds the same text. With `"creatable": false`, both versions leave `t.flags` at 0 before "control" is considered, and with neither key present both give `TYPEFLAG_FCANCREATE`. "creatable" is still read before "control", so a class with both values wrong still reports "creatable" first.

The "hidden" key of an interface looks like another candidate, but its rule is different. It sets `TYPEFLAG_FHIDDEN` only for a boolean true and silently passes over a value of any other type. Reading it through `GetBool` would refuse descriptions that load today, so I leave it alone. This work is about having one copy of each check, not about making any check stricter.

In `Parse`, the three top-level lists are still read in the order enums, interfaces, coclasses, so the first fault reported stays the same. The comment there explains both the null result and why the pointers remain valid. The general part about returning a pointer moves to `FindList`, and the part about `root` not changing during the parse stays beside the three calls. The other callers use the pointer only within the `if` that obtains it, so its lifetime is no concern there.

Nothing changes for the callers of `ParseLibrary`, because the helpers are internal to this source file. A useful test pins the messages and statuses: a non-list value for each of these list keys, a non-boolean "creatable" and "control", and their absence. It should also check that an empty "flags" list still loads, since a truth test on the wrong thing would most likely go wrong around that case.

@@ -73,6 +73,23 @@
     }
     if (!it->is_string()) Fail(TYPE_E_UNSUPFORMAT, where, Quote(key) + " must be a text");
     return it->get<std::string>();
+}
+
+// Gives a pointer into obj, or null when the key is absent, so callers can tell an absent list from
+// an empty one. A key that is present must hold a list; null is refused like any other value.
+const Json* FindList(const Json& obj, const char* key, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (!it->is_array()) Fail(TYPE_E_UNSUPFORMAT, where, Quote(key) + " must be a list");
+    return &*it;
+}
+
+// An absent key yields the fallback; a key that is present must be a JSON true or false.
+bool GetBool(const Json& obj, const char* key, const std::string& where, bool fallback) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    if (!it->is_boolean()) Fail(TYPE_E_UNSUPFORMAT, where, Quote(key) + " must be true or false");
+    return it->get<bool>();
 }
 
 // ASCII letters, digits and underscore, with no digit in front: "D2" passes, "2D" and the empty
@@ -363,9 +380,7 @@
         param.name = GetName(p, where);
         where = owner + ", parameter " + param.name;
         param.type = ResolveType(GetString(p, "type", where, Key::kRequired), where);
-        auto f = p.find("flags");
-        if (f != p.end()) {
-            if (!f->is_array()) Fail(TYPE_E_UNSUPFORMAT, where, "\"flags\" must be a list");
+        if (const Json* f = FindList(p, "flags", where)) {
             // A given list replaces the default of "in" instead of adding to it; otherwise an
             // "out" parameter would also be marked as input.
             param.flags = 0;
@@ -444,9 +459,7 @@
                  "members return a status; give the value as a \"retval\" parameter, not "
                  "\"returns\": " +
                      Quote(returns));
-        auto ps = m.find("params");
-        if (ps != m.end()) {
-            if (!ps->is_array()) Fail(TYPE_E_UNSUPFORMAT, where, "\"params\" must be a list");
+        if (const Json* ps = FindList(m, "params", where)) {
             for (const Json& p : *ps) member.params.push_back(ParseParam(p, where));
         }
         // Holds folded names, so "Index" and "index" in one member count as the same parameter.
@@ -505,9 +518,7 @@
         t.flags = TYPEFLAG_FDISPATCHABLE | (t.dual ? TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION : 0);
         if (auto h = j.find("hidden"); h != j.end() && h->is_boolean() && h->get<bool>())
             t.flags |= TYPEFLAG_FHIDDEN;
-        auto ms = j.find("members");
-        if (ms != j.end()) {
-            if (!ms->is_array()) Fail(TYPE_E_UNSUPFORMAT, where, "\"members\" must be a list");
+        if (const Json* ms = FindList(j, "members", where)) {
             for (const Json& m : *ms) t.members.push_back(ParseMember(m, where));
         }
         // Compares each pair once, with mb being the earlier member. Two members may share a
@@ -568,18 +579,8 @@
                    "source", "interfaces"});
         // A class can be created unless the description says otherwise, whereas "control" has to
         // be asked for.
-        bool creatable = true;
-        if (auto c = j.find("creatable"); c != j.end()) {
-            if (!c->is_boolean())
-                Fail(TYPE_E_UNSUPFORMAT, where, "\"creatable\" must be true or false");
-            creatable = c->get<bool>();
-        }
-        t.flags = creatable ? TYPEFLAG_FCANCREATE : 0;
-        if (auto c = j.find("control"); c != j.end()) {
-            if (!c->is_boolean())
-                Fail(TYPE_E_UNSUPFORMAT, where, "\"control\" must be true or false");
-            if (c->get<bool>()) t.flags |= TYPEFLAG_FCONTROL;
-        }
+        t.flags = GetBool(j, "creatable", where, true) ? TYPEFLAG_FCANCREATE : 0;
+        if (GetBool(j, "control", where, false)) t.flags |= TYPEFLAG_FCONTROL;
         // Read as optional so that a missing default interface is reported with
         // TYPE_E_ELEMENTNOTFOUND instead of the general format status. An empty text ends the same
         // way.
@@ -591,9 +592,7 @@
         if (!source.empty())
             t.impls.push_back({FindInterface(source, where, "source interface"),
                                IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
-        if (auto others = j.find("interfaces"); others != j.end()) {
-            if (!others->is_array())
-                Fail(TYPE_E_UNSUPFORMAT, where, "\"interfaces\" must be a list");
+        if (const Json* others = FindList(j, "interfaces", where)) {
             for (const Json& o : *others) {
                 if (!o.is_string())
                     Fail(TYPE_E_UNSUPFORMAT, where, "\"interfaces\" must list names");
@@ -684,18 +683,11 @@
         if (auto h = root.find("helpcontext"); h != root.end())
             lib.help_context = static_cast<DWORD>(Get32(*h, where, "helpcontext"));
 
-        // Returns a pointer into root, or null when the key is absent, which the headers step
-        // treats as an empty list. The pointers stay valid because root is not changed during the
-        // parse.
-        auto list = [&](const char* key) -> const Json* {
-            auto it = root.find(key);
-            if (it == root.end()) return nullptr;
-            if (!it->is_array()) Fail(TYPE_E_UNSUPFORMAT, where, Quote(key) + " must be a list");
-            return &*it;
-        };
-        const Json* enums = list("enums");
-        const Json* ifaces = list("interfaces");
-        const Json* classes = list("coclasses");
+        // Null when the key is absent, which the headers step treats as an empty list. The
+        // pointers stay valid because root is not changed during the parse.
+        const Json* enums = FindList(root, "enums", where);
+        const Json* ifaces = FindList(root, "interfaces", where);
+        const Json* classes = FindList(root, "coclasses", where);
 
         // Enums, interfaces and coclasses share one set of names, so a class cannot have the name
         // of its interface, not even in different case.
